In aggregates_bench the sqlite3 tool always goes first, so its first timing for a report can include reading the ledger from disk, while ours then finds it cached. With one or two rounds this makes our ratio look too good. Timed runs of both should start from a warm file cache.

For each report, the round loop runs the sqlite3 aggregate and then our `report` command on the same `file`. In round 0 nothing has read the pages this query needs, unless an earlier report did. The sqlite3 process therefore probably pays for bringing them into the operating system's file cache, and our process benefits a moment later. The order is the same in every round, so this cost always falls on the sqlite3 column.

With many rounds the median hides one slow sample, but with few rounds it does not. `median` sorts the samples and takes `v[v.size() / 2]`, so one round returns the only sample and two rounds return the larger one. As an illustration, suppose sqlite3 takes 0.9 s cold and 0.3 s warm, and our report takes 0.4 s each time. With ROUNDS at 2 the sqlite3 samples are 0.9 and 0.3, the median is 0.9, and the ratio is about 0.44. If both commands have run once before timing starts, the samples are 0.3 and 0.3, and the ratio is about 1.33. The conclusion flips from faster to slower.

I run each command once per report and discard the result before the timed rounds. Swapping the order in alternate rounds would still leave the cold cost on whichever side goes first in round 0, and a higher default would not help someone who passes a small ROUNDS. The warm-up belongs inside the report loop, because another report's query may read other pages. To make sure the untimed and timed runs are identical, I build the two argument lists once, as `cliCommand` and `reportCommand`, and use them in both places. Our command keeps its `env` in the warm-up too, so it runs with the same temporary home.

The cost is one extra run of each program per report. `ours` and `peak` still get one sample per timed round, and a command that fails still ends the bench through `runProgram`, only earlier. The header comment should mention the untimed run, since it explains what the figures mean. A unit test would add little here; a useful check is to run with ROUNDS at 1 on a ledger that is not cached and compare the ratio with that of a longer run.

@@ -1,6 +1,7 @@
 // Times the reports that print sums, not vouchers, as whole `quenvale report` processes, against
 // the sqlite3 tool running the report's aggregate to /dev/null in the same run; and the peak
-// memory of each process. The period is the financial year 2026-27.
+// memory of each process. The period is the financial year 2026-27. Both commands run once
+// untimed before a report's rounds, so the times are those of a ledger already in the file cache.
 //   aggregates_bench LEDGER.db [ROUNDS]   (the ledger is written with 100,000 vouchers when
 //   missing)
 #include "spawn_timing.h"
@@ -46,13 +47,17 @@
         aggregate.replace(aggregate.indexOf(QLatin1Char('?')), 1,
                           QLatin1Char('\'') + end + QLatin1Char('\''));
         aggregate += QLatin1Char(';');
+        const std::vector<std::string> cliCommand = {"sqlite3", file, aggregate.toStdString()};
+        const std::vector<std::string> reportCommand = {
+            QUENVALE_BINARY, "report", report.toStdString(), "-o", pdf, "--database", file,
+            "--from", start.toStdString(), "--to", end.toStdString()};
+        // Untimed: sqlite3 goes first in every round and would alone pay for reading the file.
+        runProgram(cliCommand);
+        runProgram(reportCommand, env);
         std::vector<double> cli, ours, peak;
         for (int round = 0; round < rounds; ++round) {
-            cli.push_back(runProgram({"sqlite3", file, aggregate.toStdString()}).seconds);
-            const Run r = runProgram({QUENVALE_BINARY, "report", report.toStdString(), "-o", pdf,
-                                      "--database", file, "--from", start.toStdString(), "--to",
-                                      end.toStdString()},
-                                     env);
+            cli.push_back(runProgram(cliCommand).seconds);
+            const Run r = runProgram(reportCommand, env);
             ours.push_back(r.seconds);
             peak.push_back(r.peakMb);
         }
